`Car::updateChaseVehicle` works out the ground units' leash in the middle of the helicopter's flight, although the two share no steps. The flight heights 200 and 1200 are repeated as literals in states 0, 1, 2 and 8, and the climb and the drop each spell out the same quadratic curve with the step count already squared. Retuning one state can therefore easily leave a jump in height at the next. The leash should be readable apart from the flight, and the two heights and the curve should each be defined once. Positions, velocities, heights and state changes must stay exactly as they are.

`updateChaseVehicle` does two jobs that have little in common. When `policeUnit` is not `kPoliceHelicopter`, it measures the distance to the target, works out a leash, perhaps pulls the unit in, and returns. Otherwise it flies the helicopter. The ground branch brings in `rel`, `u`, `a`, `a2`, `slack`, `top`, `x` and `leash`, and the helicopter has no use for any of them because the branch ends in a `return`. A reader who wants the flight has to get through all of that first.

The second awkwardness is in the state switch. State 0 sets `hoverHeight` to 200 and also adds a literal 200 to `position.y` for `hoverOffset.y`. State 1 drops from 1200 and then holds 200. State 2 swings around 200, and state 8 climbs from 200 to 1200. These are the same two heights each time, but nothing in the code says so. The factor 1000 in states 1 and 8 is their difference, and that is not stated either.

This matters because the states hand over to one another. State 8 goes to state 1 once `covered` is false, and the comment there says that the two heights meet if the climb was complete. That only holds while the 1200 in state 8 equals the 1200 in state 1. Someone who lowers the ceiling in one state and misses the other gets a visible jump, and the compiler has no way to notice.

The curve is duplicated as well. State 1 divides the squared timer by 1600 and state 8 divides it by 2304. Those are 40 squared and 48 squared, and they have to agree with the separate tests `tau < 40` and `tau < 48`. I want the step count itself to appear at each use, so that the number in the condition and the number in the curve can be compared at a glance.

My plan is to put the shared pieces into the unnamed namespace, next to `sineShift`. Two constants, `kLowHeight` and `kHighHeight`, hold the heights. `heightDone` takes the timer and the number of steps and gives the part of the height difference already covered. State 1 subtracts that from the high height and state 8 adds it to the low one, so one curve serves both directions.

For the leash I use three small functions. `outrunShare` gives the value that is called `x` today, `leashLength` gives the permitted distance, and `holdOnLeash` applies it. I split off the share because it is needed twice, once to lengthen the leash and once to decide whether state 7 follows. Passing it in keeps both uses on the same number without computing it again.

Private methods on `Car` would be the obvious alternative, but they would need declarations in the class header for something that no other code has to call. The leash reads and writes only members that are public: `position`, `speed`, `chaseState`, `topSpeedWithNitro`, `setVelocity` and `setChaseState`. Free functions that take a `Car&` are therefore enough, and the interface of `Car` stays as it is.

I also considered giving every state of the switch its own function. The cases share `g`, `tau`, `sweep` and `covered`, and they write `hoverHeight`, `hoverOffset` and sometimes `position`. Each function would need a long parameter list or a struct made only for that purpose, and the order of the state changes would become harder to follow. The switch is readable once the heights have names, so I leave its structure alone.

A ground example shows that the leash keeps its values. Take a unit at speed 40 directly behind a target at speed 100, with a top speed of 100. Today `a` is 0, `slack` is 1000 minus 400, which is 600, and `x` is 0, so the leash is 600. At a distance of 800 the unit is pulled in to about 600 and takes over the target's velocity. In the new form `outrunShare` gives 0 and `leashLength` gives 600, so the result is the same.

With the target at 130 instead, the share is 5324 minus 4096, which is 1228. The leash grows by 1499 to 2099. If the unit is further away than that, it is pulled in, and because 1228 is above 1024 it also goes to state 7. The new code compares the same share with the same 1024, after setting the position and the velocity in the same order as now. On the next call state 7 makes `holdOnLeash` return at once, just as the branch does today.

The heights can be checked in the same way. In state 1 at timer 20, the present line computes 400 over 1600 in 4096ths, which is 1024, takes 250 of the 1000 and gives 950. `heightDone(20, 40)` gives the same 250. In state 8 at timer 24, 576 over 2304 is again 1024, so the height is 200 plus 250, which is 450. From timer 48 on, state 8 holds 1200, now under the name `kHighHeight`.

Some edges need care. The leash acts today only when `dist > leash`, so the early return in the new function has to test `<=`, and a unit exactly at the limit stays where it is. A unit on the very spot of its target has a zero `rel`, which `normalize3DTo4096` leaves at zero. Its distance is 0 and the slack is at least 300, so it is not moved. The floor of 1 under the top speed also has to stay, because it protects the division.

Integer widths are the other place where a rewrite could drift. `heightDone` keeps the `saturate32` on the squared timer and does the multiplication in 64 bits. It returns `int64_t`, and the cast to `int32_t` stays at the assignment to `hoverHeight`, as today. The shift is still applied before the sum or the difference is taken, so truncation falls in the same place for the climb and for the drop.

`CarDrive.cpp` calls this function for computer police with a target, and the pursuit tests call it directly, so the signature stays and those calls need no change. Tests should pin 950 in state 1 at timer 20, 450 in state 8 at timer 24 and 1200 at timer 48. For the ground units they should pin a distance just inside and just outside the leash, and a target more than a quarter faster than the unit's top speed, which ends in state 7. Those checks should hold equally before and after the rewrite.

@@ -32,6 +32,55 @@
 // The mask brings any angle, even a negative one, into one turn. A larger n gives a smaller swing.
 int32_t sineShift(int64_t angle, int n) {
     return static_cast<int32_t>(floorShift(fixSin(static_cast<int32_t>(angle & kAngleMask)), n));
+}
+
+// The helicopter's hoverHeight over open road and over covered road.
+constexpr int32_t kLowHeight = 200;
+constexpr int32_t kHighHeight = 1200;
+
+// The part of the way between the two heights done at step tau of a climb or drop that takes the
+// given steps. It grows with the square of the time: half the steps do a quarter of the way.
+int64_t heightDone(int64_t tau, int32_t steps) {
+    const int64_t share = fixDiv(saturate32(tau * tau), steps * steps);
+    return ((kHighHeight - kLowHeight) * share) >> kFracShift;
+}
+
+// The share by which t outruns the unit's top speed, in 4096ths, and 0 when it does not: 120
+// against 100 gives 819.
+int64_t outrunShare(const Car& unit, const Car& t) {
+    const int64_t top = std::max<int32_t>(unit.topSpeedWithNitro(), 1);
+    return std::max<int64_t>(0, (int64_t{t.speed} << kFracShift) / top - kFracOne);
+}
+
+// How far from its target t the unit may be. u is the direction from the target to the unit, so a
+// is near 4096 straight ahead of the target and 0 beside or behind it.
+int64_t leashLength(const Car& unit, const Car& t, const Vec3& u, int64_t outrun) {
+    const int64_t a = std::max<int64_t>(0, floorShift(dot3(u, t.forward), kFracShift));
+    const int64_t a2 = (a * a) >> kFracShift;
+    // The faster both drive, the shorter the slack: speed 40 behind a target at 100 gives 1000
+    // - 400 = 600. It never drops below 300.
+    const int64_t slack = std::max<int64_t>(
+        1000 - std::min<int64_t>(10 * int64_t{unit.speed}, 5 * int64_t{t.speed}), 300);
+    // An outrun share of 819 lengthens the leash by 999.
+    return (((kFracOne - a2) * slack + a2 * 2000) >> kFracShift) + ((outrun * 5000) >> kFracShift);
+}
+
+// A ground unit never falls further behind than its target allows.
+void holdOnLeash(Car& unit, const Car& t) {
+    // State 7 frees the unit from the leash.
+    if (unit.chaseState == 7) return;
+    const Vec3 rel(wrapSub(unit.position.x, t.position.x), wrapSub(unit.position.y, t.position.y),
+                   wrapSub(unit.position.z, t.position.z));
+    Vec3 u = rel;
+    normalize3DTo4096(u);
+    const int64_t outrun = outrunShare(unit, t);
+    const int64_t leash = leashLength(unit, t, u, outrun);
+    if (length3DSafe(rel) <= leash) return;
+    // Pulls the unit in along its present direction and gives it the target's velocity. When the
+    // target is over a quarter faster than the unit's top speed, state 7 then ends the leash.
+    unit.position = add(t.position, scaled(u, leash));
+    unit.setVelocity(t.velocity);
+    if (outrun > 1024) unit.setChaseState(7);
 }
 
 }  // namespace
@@ -63,36 +112,7 @@
     if (!tp || track.segmentCount <= 0) return;
     const Car& t = *tp;
     if (policeUnit != kPoliceHelicopter) {
-        // State 7 frees the unit from the leash.
-        if (chaseState == 7) return;
-        // The leash: a ground unit never falls further behind than its target allows.
-        Vec3 rel(wrapSub(position.x, t.position.x), wrapSub(position.y, t.position.y),
-                 wrapSub(position.z, t.position.z));
-        const int64_t dist = length3DSafe(rel);
-        Vec3 u = rel;
-        normalize3DTo4096(u);
-        // rel points from the target to the pursuer, so a is near 4096 straight ahead of the
-        // target and 0 beside or behind it.
-        const int64_t a = std::max<int64_t>(0, floorShift(dot3(u, t.forward), kFracShift));
-        const int64_t a2 = (a * a) >> kFracShift;
-        // The faster both drive, the shorter the slack: speed 40 behind a target at 100 gives 1000
-        // - 400 = 600. It never drops below 300.
-        const int64_t slack = std::max<int64_t>(
-            1000 - std::min<int64_t>(10 * int64_t{speed}, 5 * int64_t{t.speed}), 300);
-        const int64_t top = std::max<int32_t>(topSpeedWithNitro(), 1);
-        // The share by which the target outruns this unit's top speed, in 4096ths: 120 against 100
-        // gives 819, which lengthens the leash by 999.
-        const int64_t x = std::max<int64_t>(0, (int64_t{t.speed} << kFracShift) / top - kFracOne);
-        const int64_t leash =
-            (((kFracOne - a2) * slack + a2 * 2000) >> kFracShift) + ((x * 5000) >> kFracShift);
-        if (dist > leash) {
-            // Pulls the unit in along its present direction and gives it the target's velocity.
-            // When the target is over a quarter faster than the unit's top speed, state 7 then
-            // ends the leash.
-            position = add(t.position, scaled(u, leash));
-            setVelocity(t.velocity);
-            if (x > 1024) setChaseState(7);
-        }
+        holdOnLeash(*this, t);
         return;
     }
 
@@ -176,12 +196,12 @@
     int64_t g = 0;
     switch (chaseState) {
         case 0:
-            hoverHeight = 200;
+            hoverHeight = kLowHeight;
             if (tau >= 1) {
                 hoverOffset = add(hoverOffset, sweep);
             } else {
                 hoverOffset = position;
-                hoverOffset.y = wrapAdd(position.y, 200);
+                hoverOffset.y = wrapAdd(position.y, kLowHeight);
             }
             g = std::min<int64_t>(tau * 32 + 1024, 2048);
             if (tau >= 80) setChaseState(1);
@@ -193,15 +213,13 @@
                 int64_t{fixSin(static_cast<int32_t>((tau * 1024 / 80) & kAngleMask))} * 1000, 14);
             position = add(position, scaled(t.forward, h));
             if (tau < 40) {
-                // Drops from 1200 with the square of the time: at timer 20 a quarter of the 1000
-                // is gone, leaving 950.
-                hoverHeight = static_cast<int32_t>(
-                    1200 - ((1000 * int64_t{fixDiv(saturate32(tau * tau), 1600)}) >> kFracShift));
+                // Drops from the high height in 40 steps, with 950 at timer 20.
+                hoverHeight = static_cast<int32_t>(kHighHeight - heightDone(tau, 40));
                 hoverOffset = position;
                 hoverOffset.y = wrapAdd(position.y, hoverHeight);
                 g = tau * 1024 / 40;
             } else {
-                hoverHeight = 200;
+                hoverHeight = kLowHeight;
                 hoverOffset = add(hoverOffset, sweep);
                 g = 1536;
             }
@@ -210,19 +228,16 @@
             break;
         }
         case 2:
-            hoverHeight = sineShift(tau * 12288 / 320, 9) + 200;
+            hoverHeight = sineShift(tau * 12288 / 320, 9) + kLowHeight;
             g = std::min<int64_t>(tau * 32 + 1024, 2048);
             // Here time alone does not end state 2; cover does.
             if (covered) setChaseState(8);
             break;
         case 8:
-            // Climbs from 200 to 1200 in 48 steps, with 450 at step 24. State 1 starts its drop
-            // from 1200, so the two heights meet if the climb was complete.
-            hoverHeight = tau < 48
-                              ? static_cast<int32_t>(
-                                    200 + ((1000 * int64_t{fixDiv(saturate32(tau * tau), 2304)}) >>
-                                           kFracShift))
-                              : 1200;
+            // Climbs to the high height in 48 steps, with 450 at step 24. State 1 starts its drop
+            // from there, so the two heights meet if the climb was complete.
+            hoverHeight = tau < 48 ? static_cast<int32_t>(kLowHeight + heightDone(tau, 48))
+                                   : kHighHeight;
             g = 2048;
             if (!covered) setChaseState(1);
             break;
